The radius minimum and maximum run their full sequence of passes even when an intermediate result has already become one single value, as happens with empty or solid masks and with large radii. The passes that follow cannot change anything, yet they cost as much as the others. The filter should finish early in that situation and give the same output as today.

The loop in MinOrMaxRadius runs one MinOrMaxPass per unit of radius, and each pass reads the result of the one before it. Nothing in the loop looks at what a pass produced. A minimum or a maximum of equal samples is that same sample, whether the pass uses the square or the other shape. Once an intermediate result holds a single value, the remaining passes therefore only copy that value into smaller areas until the last one writes it to dst.

Take a 100 x 100 area, radius 10, a minimum with the square in all passes, and a source of 200 with a 0 wherever both row and column are multiples of 4. The first pass has margin 9 and produces 118 x 118 samples, in which each 0 has grown to a 3 x 3 block, so some 200s remain. The second pass has margin 8, and its 116 x 116 samples are all 0. Today eight more passes follow. With the check, dst is filled with 0 right after the second pass. A source that is 255 throughout is simpler still: the first result is already flat, so one pass and a fill replace ten passes.

I check the result of a pass rather than the source before the first pass. The result has just been written over passRows by passCols samples, so the check reads only samples that are known to be there. Checking the source with its surrounding context would save one more pass, but a first pass that is not the square probably does not need the corners of that context, and I don't want to start reading them. The last pass is left out of the check, because its output is already in dst.

memo::UniformArea looks like the natural call, but it takes 16-bit counts, and rows plus twice the margin can exceed 32767. The narrowed count would then be negative, and UniformArea answers 0 for an empty area, which would look like a flat result of 0. IsFlat instead goes row by row through memo::BytesAllEqual, whose count is 32 bits wide, and compares with the first sample of the area. It stops at the first row that differs, so an ordinary picture usually costs one short comparison per pass. A picture whose upper part is flat costs more, but that is still one read over those rows, which should be cheaper than the pass itself. The fill uses the original rows and cols with dstStride, so nothing outside the requested area is written.

A test should compare dst with a plain repeated 3 x 3 minimum or maximum for a flat source, for the grid above, and for a source where one differing sample survives until the last pass. It should run these with alternating shapes too, and with a dst stride wider than cols, to confirm that the bytes beyond each row stay untouched. Counting the calls to core::CheckCancelAndRaise would pin the early finish: two for the grid example instead of ten.

@@ -77,6 +77,16 @@
   }
 }
 
+// Whether every sample of a pass's result equals the first one. The counts
+// are plain ints, since a result with its margin can have more rows or columns
+// than a 16-bit count holds.
+bool IsFlat(const uint8_t* area, int rows, int cols, int16_t stride) {
+  const uint8_t value = area[0];
+  for (int y = 0; y < rows; ++y)
+    if (!memo::BytesAllEqual::Call(area + y * stride, cols, value)) return false;
+  return true;
+}
+
 }  // namespace
 
 void MinOrMaxRadius(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols,
@@ -106,11 +116,17 @@
   for (int pass = 0; pass < radius; ++pass) {
     core::CheckCancelAndRaise::Call();
     const int margin = radius - 1 - pass;
+    const int passRows = rows + 2 * margin, passCols = cols + 2 * margin;
     const bool last = margin == 0;
     uint8_t* out = last ? dst : f.scratch[pass % 2];
     const int16_t outStride = last ? dstStride : st;
-    MinOrMaxPass(in, out, rows + 2 * margin, cols + 2 * margin, inStride, outStride,
-                 squareFor(pass));
+    MinOrMaxPass(in, out, passRows, passCols, inStride, outStride, squareFor(pass));
+    // The passes after a flat result would only repeat its value, whatever
+    // their shape: fill the destination with it and leave them out.
+    if (!last && IsFlat(out, passRows, passCols, outStride)) {
+      memo::FillArea::Call(dst, rows, cols, dstStride, out[0]);
+      return;
+    }
     in = out + outStride + 1;
     inStride = outStride;
   }
